A journal entry gives its end in the X-QV-END property, and today that end has to be a date or a date-time. Someone who records a phone call or a meeting often knows how long it took instead. If the property holds an iCalendar duration such as PT1H30M, the entry ends at its own start and shows a duration of 0 minutes. Please accept a non-negative duration there, counted from the start, with its weeks and days nominal as in the rest of the calendar. Ends that are read today must keep their results, and unreadable ones must still fall back to the start.

The Journal function of VBOLItemMaker takes the entry's start, converts it to local time, and gets the end by passing the text of VBOL::XJournalEnd to ParseTime. If the result is invalid, end becomes start. The comment there says what this means: a missing or unreadable end makes the duration 0. A duration written in that property falls into the same case, so a real length of time is dropped without any sign.

The cause is visible in the call itself. ParseTime receives only the text, while a duration means nothing without the moment it is counted from. However well ParseTime reads its text, it could not turn PT1H30M into an end, because it does not know the start. The place that knows both is Journal, so the new reading has to be called from there with start as an argument.

I want a function EndOf that takes start and the written text. It first asks a small parser, ParseSpan, whether the text is a duration, and if it is not, it hands the text to ParseTime. Trying the duration first is safe, because a duration has to begin with P after an optional plus sign, and no date written in digits does. Ends that are dates or date-times therefore still go through ParseTime and give what they give now.

I considered giving ParseTime a second parameter for the start. That would mix two jobs: reading a text that stands for a moment, and computing a moment from another one. I also considered using the durationSeconds field of VBICalItem, but that describes the standard properties of the entry and not the store's own end property. Keeping the change inside the reading of this one property is the smaller step.

The result of ParseSpan keeps days and seconds apart, in a struct called Span. The calendar reader documents that the days of a DURATION are nominal, meaning the same local time that many days on, and a journal entry should not follow a different rule. If everything were summed into seconds, P1D across a clock change would end an hour off. So weeks and days move the date, while hours, minutes and seconds are added as elapsed time through VBDate::AddSecs.

Take an entry that starts at 14:00 on 5 March 2024 with PT1H30M as its end. Under the present lines the end is 14:00 and m_duration is 0. Under the new lines ParseSpan gives 0 days and 5400 seconds, the end is 15:30, and the unchanged division by 60 gives 90. With P1DT2H the span is 1 day and 7200 seconds, so the end is 16:00 on 6 March and, with no clock change in between, the duration is 1560 minutes.

Clock changes need care in two ways. An entry that starts at noon on the day before the clocks go forward by an hour, with P1D, ends at noon the next day, and m_duration is 1380 because SecsBetween measures the time that really passes. That is the same number a written end of noon the next day would give, so I want a comment at the calculation to say so. The other case is a start in the hour that occurs twice in autumn: LocalDateTime always picks the first occurrence. For a span without days I therefore add the seconds to start itself and do not rebuild it from its date and time fields.

The parser has to be strict, since whatever it refuses still ends in the old fallback. The units must come in the order W, D, H, M, S, each at most once, with hours, minutes and seconds only after a T. That keeps P1M from being taken as one minute, because an M before the T would be a month, which an iCalendar duration does not have. P, PT and P1DT are refused as well, because a number with its unit must follow the P and also the T. Letters are compared in upper case, so pt45m works too.

A negative duration such as -PT1H is not accepted. An entry that ends before it begins makes no sense, and the calculation below already turns such an end into 0 minutes. If I refuse it, the end falls back to the start, which is the same result as now.

Large numbers are the remaining risk. Each number may have at most seven digits. An eighth digit then stands where the unit letter should be and matches no unit, so the text is refused before the arithmetic can overflow. Seven digits still leave room for a length written entirely in seconds, such as PT1209600S for two weeks. As weeks of that size could reach far beyond a four-digit year, EndOf also refuses any end after 31 December 9999, which is the last day a date with a four-digit year can name.

An entry without a valid start has nothing to count from. In that case EndOf returns an invalid QDateTime for a duration, end becomes the equally invalid start, and the existing check on start.isValid() leaves m_duration at 0. The getters and their types do not change. What callers can notice is that End, Duration and the End date member now carry real values for entries whose property holds a duration, so sorting or filtering by End probably places those entries differently.

Tests should pin down PT1H30M and P1DT2H with the values above, P2W as 14 days, and a lower-case duration. They should also check that P1M, PT, P1DT and -PT1H leave the end at the start with a duration of 0. A case in a fixed zone across the spring change should expect the same clock time and 1380 minutes for P1D, and one with PT30M from the second pass of the repeated autumn hour should expect 30. A plain date-time and a UTC end belong in the same group, to show that they still read as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a journal item from a parsed calendar entry and answers for its links and dates. The
- * maker copies what it needs from the entry, reading the end time and the links from properties of
- * the store's own through ParseTime and LinkOf. Links are kept as plain pairs of kind and name,
- * and become objects when Links is called.
+ * maker copies what it needs from the entry, reading the end and the links from properties of the
+ * store's own through EndOf and LinkOf. The end is written as a time or as a duration counted from
+ * the start. Links are kept as plain pairs of kind and name, and become objects when Links is
+ * called.
  */
 #include "VBOLJournalItem.h"
 
@@ -13,8 +14,17 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// A length of time as an iCalendar duration writes it. Days stay apart from the seconds because
+// they are nominal: a day later is the same clock time, even where that is 23 or 25 hours on.
+struct Span
+{
+    qint64 days = 0;
+    qint64 seconds = 0;
+};
 
 // "yyyyMMddTHHmmss" of plain digits, read without the costly general parser; anything else is
 // left to that parser.
@@ -66,6 +76,82 @@
     return time;
 }
 
+// "P1DT2H30M" gives 1 day and 9000 seconds, "P2W" gives 14 days. Anything else, a negative
+// duration included, is no span.
+std::optional<Span> ParseSpan(const QString &text)
+{
+    struct Unit
+    {
+        char16_t letter;
+        bool afterT;
+        qint64 days;
+        qint64 seconds;
+    };
+    // In the order in which they must be written.
+    static constexpr std::array<Unit, 5> units{{
+        {u'W', false, 7, 0},
+        {u'D', false, 1, 0},
+        {u'H', true, 0, 3600},
+        {u'M', true, 0, 60},
+        {u'S', true, 0, 1},
+    }};
+    qsizetype at = text.startsWith(u'+') ? 1 : 0;
+    if (at >= text.size() || text[at].toUpper() != u'P')
+        return std::nullopt;
+    ++at;
+    Span span;
+    size_t next = 0; // the first unit that may still come
+    bool afterT = false;
+    bool complete = false; // a number with its unit has followed the P, or the T if there is one
+    while (at < text.size()) {
+        if (!afterT && text[at].toUpper() == u'T') {
+            afterT = true;
+            complete = false;
+            ++at;
+            continue;
+        }
+        // Seven digits at most, so no sum overflows; an eighth is then no unit and ends it.
+        const qsizetype first = at;
+        qint64 number = 0;
+        for (; at < text.size() && at - first < 7 && text[at] >= u'0' && text[at] <= u'9'; ++at)
+            number = number * 10 + (text[at].unicode() - u'0');
+        if (at == first || at == text.size())
+            return std::nullopt;
+        const char16_t letter = text[at].toUpper().unicode();
+        while (next < units.size()
+               && (units[next].letter != letter || units[next].afterT != afterT))
+            ++next;
+        if (next == units.size())
+            return std::nullopt;
+        span.days += number * units[next].days;
+        span.seconds += number * units[next].seconds;
+        complete = true;
+        ++next;
+        ++at;
+    }
+    return complete ? std::optional<Span>(span) : std::nullopt;
+}
+
+// The end of an entry from its start and the end as written: a duration counted from the start,
+// or else a time of its own. Invalid when it is neither, or lies past the year 9999.
+QDateTime EndOf(const QDateTime &start, const QString &written)
+{
+    const std::optional<Span> span = ParseSpan(written.trimmed());
+    if (!span)
+        return ParseTime(written);
+    if (!start.isValid())
+        return {};
+    const QDate lastDay(9999, 12, 31);
+    const QDate day = start.date().addDays(span->days);
+    if (day > lastDay)
+        return {};
+    // Without days the start is taken as it is: made anew from its fields, a start in the second
+    // pass of the repeated autumn hour would move to the first.
+    const QDateTime from = span->days == 0 ? start : VBDate::LocalDateTime(day, start.time());
+    const QDateTime end = VBDate::AddSecs(from, span->seconds);
+    return end.date() > lastDay ? QDateTime() : end;
+}
+
 // "APPOINTMENT:Kick-off" gives a link to an appointment named Kick-off; a value without a
 // known kind is the name of a link of unknown kind (0).
 std::pair<qint32, QString> LinkOf(const QString &value)
@@ -101,11 +187,13 @@
     const QDateTime start = item.start.toLocalTime();
     // A missing or unreadable end falls back to the start, which makes the duration 0 rather than
     // leaving the end without a date.
-    QDateTime end = ParseTime(item.xProperty(QLatin1StringView(VBOL::XJournalEnd)));
+    QDateTime end = EndOf(start, item.xProperty(QLatin1StringView(VBOL::XJournalEnd)));
     if (!end.isValid())
         end = start;
     made->m_start = VBOLItem::DateOf(start);
     made->m_end = VBOLItem::DateOf(end);
+    // The time that really passes: an end written as P1D counts 1380 minutes, not 1440, where the
+    // clocks go forward by an hour in between.
     // Whole minutes, rounded down: 14:00:00 to 15:30:59 is 5459 seconds, so 90. An end before the
     // start gives 0, and the upper bound keeps the 64-bit count from overflowing the 32-bit
     // member.
